The random save-and-load test of the main window always runs the same 25 projects from one fixed seed. Trying other projects, or only the round that failed, means editing the test. A failure also says little: at best a round number, with control characters in the title printed raw.

Let TARELVO_ROUNDTRIP_SEED, TARELVO_ROUNDTRIP_FIRST and TARELVO_ROUNDTRIP_ROUNDS choose the seed, first round and number of rounds, and refuse unusable values. With none set, the same projects run as today. A failing round should name the settings that repeat it and show its title legibly. Cover these additions with cases of their own.

The random round trip builds its generator with `QRandomGenerator r(20240611)` and loops while `round < 25`. Both numbers are literals in the test body. The test therefore exercises the same 25 projects on every run, which is right for a regular build but useless for a longer search. To look at other projects, somebody has to change the source, rebuild, and remember to put the numbers back.

The second weakness is what a failure says. The two title checks end in `<< round`, so beside the two texts they compare they give a number between 0 and 24 and not the title as it was pasted. The comment above `RandomTitle` says its titles bring controls of both kinds, line ends and byte order marks. Those are the characters a terminal hides or acts on, so a title printed raw is a poor clue.

The third weakness follows from the generator being shared by all rounds. Each round draws a title and then one number per field from the same `r`, so the project of round 17 depends on everything drawn in rounds 0 to 16. Knowing that round 17 failed is not enough to run it alone. Someone who simply starts the loop at 17 gets the project of round 0 under another number.

I take the settings from environment variables. The test binary's command line belongs to the gtest main, which this file does not own, whereas an environment variable can be read right where it is needed. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing has to be written. The names carry the program's prefix, `TARELVO_ROUNDTRIP_`, which keeps them apart from anything else in the environment.

A mistyped value must not quietly fall back to the default. Someone who sets the number of rounds to "5OO" with two letters would see a green run of 25 rounds and believe that 500 had passed. `Setting` therefore returns the usual value only when the variable is absent, and -1 when it holds no whole number or one below the minimum. The test asserts that all three settings are not negative before it does anything else. The minimum is 0 for the seed and the first round, and 1 for the number of rounds, because a run of 0 rounds would pass without checking anything.

For replaying one round I considered seeding a fresh generator from the seed and the round number. That would make rounds independent and skipping trivial, but it would change every project that the default run covers today. I prefer to keep those projects. Instead, each round first draws its title and its field texts, and only then decides whether to run. Rounds before the first are drawn and skipped with `continue`, so the generator stands exactly where it would in a full run.

The order of the draws matters here. At present the title is drawn inside the call to `Type`, and each number inside the call to `TypeAndLeave`, in the order of `fields`. Collecting them into `typed` and `values` first keeps that order: title, then one `generateDouble` per field. The formula and the two decimals stay as they are. With no variable set, rounds 0 to 24 type the same texts into the same fields as now.

Take seed 20240611 with the first round set to 17 and the number of rounds set to 1. Today there is no way to ask for this, and the loop runs 0 to 24. With the new loop, rounds 0 to 16 are drawn and skipped, and round 17 runs, since 17 - 17 is 0 and below 1. The loop then stops at 18, where the difference is 1. I write the condition as `round - first < rounds` rather than comparing with `first + rounds`, because that sum could overflow for absurdly large settings.

A replayed round is the same project, but not necessarily the same window history. Every round types the title and all the listed fields anew, so I expect this to make no difference in practice. If a failure did depend on what earlier rounds left in the window, it would disappear when replayed alone. Running again from the first round with the same seed would then still show it, so nothing is lost compared with today.

The replay settings go into a `SCOPED_TRACE` at the top of each round that runs. This covers every check in the round, including the assertions on questions and messages, without touching each of them. It also covers failures inside helpers called from the round. The trace gives the three variables in a form that can be copied to a shell, followed by the title as it was typed, which may be longer than what the field then holds.

`Legible` turns a title into something a log can carry. Printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` and four hexadecimal digits. The backslash is escaped too, since otherwise a typed `\u0085` and the real control character would read alike. For example, the title made of `a`, a backslash, `b`, U+0085 and U+20AC reads `a\u005cb\u0085\u20ac`. Working by unit rather than by character means that a surrogate pair shows as two escapes, and half a pair shows as one, which is useful because a length limit counts units.

The title checks themselves stay: the field and `s.Titulo` are still compared with `Kept(title)`. Only their message changes, from the bare round number to the loaded or stored title in legible form. The round number is not lost, because the trace carries it. I do not compare the legible forms instead, since the exact texts are what the test is about.

The new helpers decide what a failure report means, so they need cases of their own. One case sets a scratch variable and checks that an absent variable gives the usual value, that "7" gives 7, that 0 depends on the minimum, and that words, a negative number and trailing text are refused. It removes the variable afterwards. Another pins the legible form with the example above. Neither needs a window, so both are plain `TEST` cases under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The last case concerns the drawing. A replay is only worth something if a seed repeats its titles, so two generators with the usual seed must give the same 200 titles. The same loop checks that these titles really include C0 and C1 controls, a leading byte order mark, a character beyond U+FFFF and a length over `kLargoTitulo`. With 200 titles these kinds are bound to appear for any sensible drawing. If someone later narrows `RandomTitle`, this case says so, whereas the round trip would just become easier to pass.

@@ -1,8 +1,14 @@
 // Every project the main window can hold is saved and loaded back: titles pasted with control
 // characters or at any length, and values within what the fields take.
+//
+// The random round trip takes its seed, its first round and its number of rounds from
+// TARELVO_ROUNDTRIP_SEED, TARELVO_ROUNDTRIP_FIRST and TARELVO_ROUNDTRIP_ROUNDS when they are
+// set; a failure names the values that run its round again.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 
 #include "ui/files/confirm_dialog.h"
 #include "files/mur_title.h"
@@ -97,6 +103,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+constexpr int kUsualSeed = 20240611;
+constexpr int kUsualRounds = 25;
+
+// A setting of the random round trip: the usual value while its variable is not set, and -1
+// when the variable holds no whole number or one below the minimum.
+int Setting(const char* name, int minimum, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : -1;
+}
+
+// A title as a failure can show it: printable ASCII as it is, the backslash and every other
+// UTF-16 unit as \u and four hexadecimal digits.
+std::string Legible(const QString& title) {
+    std::string text;
+    for (const QChar c : title) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            text += static_cast<char>(unit);
+        else
+            text += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return text;
+}
+
+// What a failing round says of itself: the settings that run it alone, and its title.
+std::string Replay(int seed, int round, const QString& typed) {
+    return "TARELVO_ROUNDTRIP_SEED=" + std::to_string(seed) +
+           " TARELVO_ROUNDTRIP_FIRST=" + std::to_string(round) +
+           " TARELVO_ROUNDTRIP_ROUNDS=1, title typed: " + Legible(typed);
+}
+
 // A random title as a paste may bring it: every plane, controls of both kinds, line ends and
 // byte order marks; longer than the field at times.
 QString RandomTitle(QRandomGenerator& r) {
@@ -115,17 +154,72 @@
     return t;
 }
 
+TEST(RoundTripSettingsTest, AVariableGivesItsNumberOrIsRefused) {
+    const char* const name = "TARELVO_ROUNDTRIP_SCRATCH";
+    qunsetenv(name);
+    EXPECT_EQ(Setting(name, 1, 25), 25);
+    qputenv(name, "7");
+    EXPECT_EQ(Setting(name, 1, 25), 7);
+    qputenv(name, "0");
+    EXPECT_EQ(Setting(name, 0, 25), 0);
+    EXPECT_EQ(Setting(name, 1, 25), -1);
+    for (const char* bad : {"siete", "-3", "7 rondas"}) {
+        qputenv(name, bad);
+        EXPECT_EQ(Setting(name, 0, 25), -1) << bad;
+    }
+    qunsetenv(name);
+}
+
+TEST(RoundTripSettingsTest, AFailureShowsTheCharactersATerminalHides) {
+    EXPECT_EQ(Legible("Muro 2"), "Muro 2");
+    EXPECT_EQ(Legible(QString("a\\b") + QChar(0x85) + QChar(0x20AC)), "a\\u005cb\\u0085\\u20ac");
+}
+
+TEST(RoundTripSettingsTest, ASeedRepeatsItsTitlesAndTheyBringEveryKindOfTrouble) {
+    QRandomGenerator r(kUsualSeed), again(kUsualSeed);
+    bool c0 = false, c1 = false, mark = false, beyond = false, tooLong = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString t = RandomTitle(r);
+        ASSERT_EQ(t, RandomTitle(again)) << i;
+        mark = mark || t.startsWith(QChar(0xFEFF));
+        tooLong = tooLong || t.size() > static_cast<int>(kLargoTitulo);
+        for (const QChar c : t) {
+            c0 = c0 || c.unicode() < 0x20;
+            c1 = c1 || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
+            beyond = beyond || c.isHighSurrogate();
+        }
+    }
+    EXPECT_TRUE(c0);
+    EXPECT_TRUE(c1);
+    EXPECT_TRUE(mark);
+    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(tooLong);
+}
+
 TEST_F(ProjectTitlesTest, EveryProjectTheWindowHoldsIsSavedAndLoadedBack) {
-    QRandomGenerator r(20240611);
+    const int seed = Setting("TARELVO_ROUNDTRIP_SEED", 0, kUsualSeed);
+    const int first = Setting("TARELVO_ROUNDTRIP_FIRST", 0, 0);
+    const int rounds = Setting("TARELVO_ROUNDTRIP_ROUNDS", 1, kUsualRounds);
+    ASSERT_GE(seed, 0) << "TARELVO_ROUNDTRIP_SEED takes a whole number from 0";
+    ASSERT_GE(first, 0) << "TARELVO_ROUNDTRIP_FIRST takes a whole number from 0";
+    ASSERT_GE(rounds, 0) << "TARELVO_ROUNDTRIP_ROUNDS takes a whole number from 1";
+    QRandomGenerator r(static_cast<quint32>(seed));
     const struct { FieldEdit* field; double low, high; } fields[] = {
         {w->Altura, 1, 8},   {w->Ancho, 0.15, 0.5}, {w->AltZap, 0.2, 1},   {w->Dsz, 0.3, 2},
         {w->Punta, 0.1, 2},  {w->Talon, 0.2, 4},    {w->Phi1, 25, 40},     {w->Phi2, 20, 40},
         {w->Gamma1, 1.5, 2.2}, {w->Gamma2, 1.5, 2.2}, {w->Cohes, 0, 2}};
     const QString path = dir.filePath("azar.mur");
-    for (int round = 0; round < 25; ++round) {
-        Type(w->Titulo, RandomTitle(r));
+    for (int round = 0; round - first < rounds; ++round) {
+        // Drawn for the rounds before the first as well: a round's project depends on the seed
+        // and its number alone.
+        const QString typed = RandomTitle(r);
+        std::vector<QString> values;
         for (const auto& f : fields)
-            TypeAndLeave(f.field, QString::number(f.low + (f.high - f.low) * r.generateDouble(), 'f', 2));
+            values.push_back(QString::number(f.low + (f.high - f.low) * r.generateDouble(), 'f', 2));
+        if (round < first) continue;
+        SCOPED_TRACE(Replay(seed, round, typed));
+        Type(w->Titulo, typed);
+        for (std::size_t i = 0; i < values.size(); ++i) TypeAndLeave(fields[i].field, values[i]);
         const QString title = w->Titulo->text();
         ASSERT_LE(title.size(), static_cast<int>(kLargoTitulo));
         messages.clear();
@@ -138,8 +232,9 @@
         NewThenLoad(path);
         for (const Message& m : messages)
             ASSERT_NE(m.title, "Tarelvo") << m.text.toStdString();  // a refused file
-        EXPECT_EQ(w->Titulo->text(), Kept(title)) << round;
-        EXPECT_EQ(s.Titulo, Kept(title).toStdString()) << round;
+        EXPECT_EQ(w->Titulo->text(), Kept(title)) << "loaded as " << Legible(w->Titulo->text());
+        EXPECT_EQ(s.Titulo, Kept(title).toStdString())
+            << "stored as " << Legible(QString::fromStdString(s.Titulo));
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(fields[i].field->text().toStdString(), texts[i].toStdString())
                 << fields[i].field->objectName().toStdString() << " " << round;
